The two photo rows 32875 and 32873 never notice when their photo, orientation file or DEM was not written, so a broken input can pass unseen or look like a fault of the command. These rows should fail and name the bad file.

Rows 32875 and 32873 prepare their inputs with CFlatPhoto::Write and WriteFlatDem. Both helpers discard the bool results of WriteLanBytes, WriteLanFloats and WriteTextFile, and return the path whatever happened. The lambdas pass that path straight to FileStep, so a missing or truncated input looks the same as a good one. The table test cancels dialogs and expects a silent end. When it cancels the first dialog, the command has been given no file, so that check passes even if the inputs are absent. At a later dialog a bad input would probably surface as a message from the command, which points at the wrong culprit.

I check the inputs inside the two lambdas, right after they are written. For the rasters I use CErdasImage().Open and require a result of at least 0, because its error codes are all negative and BuildPolygonSet already tests it that way. Opening says more than existence does, since a truncated LAN file still exists. The orientation file is plain text with no reader at hand here, so I only require that it exists. Having the helpers report failure themselves would be an alternative, but they live in a shared header and this need is local to these rows.

Suppose the orientation file of row 32875 is not created. Today the lambda still returns its two steps and no check fails there. With the new check, exists(photo + ".ini") is false and the failure prints that path. Suppose flat.dem in row 32873 is cut short: today its path is offered as usual, whereas Open, which reads a ".dem" path through GDAL, now returns ERDAS_ERR_OPEN or ERDAS_ERR_GDAL_READ, which are -1 and -4, and EXPECT_GE fails with the DEM's path.

The lambdas return a vector, so the checks must be EXPECT macros; ASSERT macros need a void function. The steps, their order and their answers stay as they are. The checks only read the files, before the command runs, so they should not count among the files it writes.

@@ -64,7 +64,12 @@
                          // The flat photo is written with the ".ini" argument, and its returned
                          // path is the image offered; the control point file is a short text file
                          // written alongside.
-                         const std::string lan = CFlatPhoto{}.Write(fx.File("photo"), ".ini");
+                         const std::string photo = fx.File("photo");
+                         const std::string lan = CFlatPhoto{}.Write(photo, ".ini");
+                         // Write returns the path even when a file could not be written, and a
+                         // cancelled first dialog would not show it: check both files here.
+                         EXPECT_GE(CErdasImage().Open(lan), 0) << lan;
+                         EXPECT_TRUE(std::filesystem::exists(photo + ".ini")) << photo << ".ini";
                          return std::vector<DialogStep>{
                              FileStep(lan, "Please select a image"),
                              FileStep(fx.TextFile("gcp.txt", "gcp\n0\n0\n"), "Please choose a Ground Control Point file")};
@@ -78,7 +83,14 @@
                          // The DEM and the photo are both written before any dialog, then answered
                          // in the order DEM, photo, extent, output name.
                          const std::string dem = WriteFlatDem(fx.File("flat.dem"), -100.0, 100.0, 100, 100, 2.0);
-                         const std::string lan = CFlatPhoto{}.Write(fx.File("photo"));
+                         const std::string photo = fx.File("photo");
+                         const std::string lan = CFlatPhoto{}.Write(photo);
+                         // Neither writer reports a failure: both rasters must read back whole, and
+                         // the photo's orientation file must stand beside it, or the row would test
+                         // the command on broken inputs.
+                         EXPECT_GE(CErdasImage().Open(dem), 0) << dem;
+                         EXPECT_GE(CErdasImage().Open(lan), 0) << lan;
+                         EXPECT_TRUE(std::filesystem::exists(photo + ".orn")) << photo << ".orn";
                          return std::vector<DialogStep>{FileStep(dem, "Please select a DEM"),
                                                         FileStep(lan, "Please select images to create ortho"),
                                                         DialogOk("Input the extent for the image"),
